The screenshot tool accepts input it cannot use and says little about it. An empty OUTPUT_FOLDER, a fourth word on the command line, or a SUFFIX with a slash in it passes without complaint. So does an output folder that cannot be made, or a temporary settings folder that cannot be created. When the About box or the attention dialog does not initialise, the run fails without naming the cause. Each of these cases should give a clear message on standard error. Unusable arguments should exit with 2, the other failures with 1. Valid calls must keep working as today.

The tool takes its folder straight from `argv[1]` and its suffix from `argv[2]` when `argc > 2`, and then calls `QDir().mkpath(folder)` without looking at the result. Nothing between the usage message and the opening of the resource library asks whether those values make sense. A bad argument is therefore noticed, if at all, only when a picture fails to save, and by then the message is about a file and not about the argument that caused it.

The empty folder is the most surprising case. A script that passes an unset variable in quotes gives `argv[1]` as an empty string, so `folder` is empty and `mkpath` has nothing to make. `save` probably joins the folder, a slash and the picture's name, so the pictures would be aimed at the root of the file system. With the new lines the same call prints that OUTPUT_FOLDER is empty, suggests "." for the current folder, and exits with 2 before any dialog is built. I prefer refusing to quietly taking the current folder, because an empty value is far more likely a mistake than a choice.

Extra arguments mostly come from a path with spaces that was not quoted. For `docs/my new pictures`, `argc` is 4, and the present lines take `docs/my` as the folder, `new` as the suffix and drop `pictures` in silence. The new check refuses any `argc` above 3 and hints at quoting. A folder with a single space still looks like a folder and a suffix, and I cannot tell that apart from a proper call, so the message covers just the case that is certainly wrong. The check runs after `QApplication` has taken its own options out of `argc`, so a call with `-platform` is not miscounted.

A slash in SUFFIX turns the end of the file name into a path. With `-dark/2` the first picture would probably go to `wizard-page1-dark/2.png`, inside a folder that nobody makes. Such a call could succeed only if a matching folder for each of the pictures already existed, which is not what a suffix is for. I refuse it rather than make those folders, since the usage describes a suffix and not a layout. A suffix such as `-dark` passes the check and reaches `save` unchanged.

For the output folder I keep the `mkpath` call and then ask `QDir(folder).exists()`, which is true only for a directory. That covers a regular file of the same name as well as a parent in which nothing can be made. If `out.txt` is a file, the present lines go on to build the dialogs and try each picture, whereas the new lines stop at once with one message and exit code 1. I do not test whether the folder is writable, because a picture that already exists in a read-only folder may still be open to overwriting, and such a call should go on working.

The settings folder matters because of the comment above it, which promises that the user's own settings stay untouched. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and `QSettings` is then built over no file at all. The dialog's error log also goes to a folder the program hands it, which probably comes from the same temporary folder. Checking `isValid()` directly after the construction and printing `errorString()` ends the run before anything relies on that path.

The last gap is in the two smaller dialogs. `about.OnInitDialog() && save(...)` skips the picture when the first call returns false, and the tool then ends with 1 without saying why. The first returns false when one of its strings is missing and the second when a string of its body is, so an incomplete resource library is the likely cause. I split each expression so that the failure prints its own line and sets `ok` to false. The run still goes on to the attention dialog after a failed About box, and a failure in an earlier picture still survives through `&& ok`.

The argument checks go into one small function that returns the message or null, so `main` has a single place that prints that message and returns 2. It reads `argv[1]` without a guard, which is safe because the usage branch before it has already returned when no folder is given. The comment at the top of the file gains the meaning of both arguments and of the exit codes, since scripts can now tell a wrong call from a failed run.

A test should run the tool with an empty folder, with three arguments and with the suffix `-dark/2`, and expect exit code 2 and no pictures each time. It should also name a regular file as the folder and expect 1, and finally make an ordinary call with `-dark` into a new folder and expect 0 with all three pictures present.

@@ -3,6 +3,10 @@
 // Qt platform: offscreen (the default) or a display such as Xvfb.
 //
 //   larkspan_shell_screenshots OUTPUT_FOLDER [SUFFIX]
+//
+// OUTPUT_FOLDER is made when it is missing; SUFFIX ends each picture's name,
+// before ".png". Exits with 0 when every picture was written, 1 when something
+// failed, 2 when the arguments cannot be used.
 #include "aboutdlg.h"
 #include "lkspcontroller/filerescuecontroller.h"
 #include "helpwindow.h"
@@ -33,6 +37,22 @@
     window.hide();
     return saved;
 }
+
+// Why the arguments cannot be used, null when they can. `argv` holds at least
+// the output folder.
+const char* argumentProblem(int argc, char** argv)
+{
+    if (argc > 3) {
+        return "too many arguments; quote a folder or suffix that holds spaces";
+    }
+    if (argv[1][0] == '\0') {
+        return "OUTPUT_FOLDER is empty; name \".\" for the current folder";
+    }
+    if (argc > 2 && QByteArray(argv[2]).contains('/')) {
+        return "SUFFIX is part of each file name and cannot hold a '/'";
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +65,17 @@
         std::fprintf(stderr, "usage: larkspan_shell_screenshots OUTPUT_FOLDER [SUFFIX]\n");
         return 2;
     }
+    if (const char* problem = argumentProblem(argc, argv)) {
+        std::fprintf(stderr, "larkspan_shell_screenshots: %s\n", problem);
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "larkspan_shell_screenshots: could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     auto texts = ResourceLibrary::open(ResourceLibrary::besideProgram());
     if (!texts) {
@@ -56,6 +84,11 @@
     }
     // The user's own settings stay untouched.
     QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "larkspan_shell_screenshots: no temporary folder for the settings: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
     SettingsStore settings(
         std::make_unique<QSettings>(settingsFolder.filePath(QStringLiteral("Larkspan.conf")), QSettings::IniFormat));
     QtMessageBoxes boxes;
@@ -70,9 +103,19 @@
     bool ok = save(dialog, folder, QStringLiteral("wizard-page1"), suffix);
 
     CAboutDlg about(dialog, QString(), 0, nullptr);
-    ok = about.OnInitDialog() && save(about, folder, QStringLiteral("about-box"), suffix) && ok;
+    if (about.OnInitDialog()) {
+        ok = save(about, folder, QStringLiteral("about-box"), suffix) && ok;
+    } else {
+        std::fprintf(stderr, "larkspan_shell_screenshots: the About box did not initialise\n");
+        ok = false;
+    }
 
     CMessageOpening attention(*texts, help);
-    ok = attention.OnInitDialog() && save(attention, folder, QStringLiteral("attention-dialog"), suffix) && ok;
+    if (attention.OnInitDialog()) {
+        ok = save(attention, folder, QStringLiteral("attention-dialog"), suffix) && ok;
+    } else {
+        std::fprintf(stderr, "larkspan_shell_screenshots: the attention dialog did not initialise\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
